The writer tests hand `Rar5::Writer::addFile` a source that always stands at its first byte. The writer is documented to store what the source holds from where it stands, and nothing in the size checks exercises that. A writer that rewound the source, or measured it from its beginning, would go unnoticed. The size checks should also cover sources that already stand further in, plain and encrypted, including ones that hold more or less than declared from there. One source should also be shown to give two entries of an archive from two different positions.

`Rar5::Writer::addFile` is declared with a contract in two parts: it stores the `size` bytes the source holds from where it stands, and a source that holds more or less than that fails the entry. The `WriterSource` rows pin the second part well, with sizes one byte off in either direction. The first part is barely touched, because the test opens a `QBuffer` on `data` and passes it straight to `addFile`. A freshly opened `QBuffer` stands at position 0, so "from where it stands" and "from the beginning" mean the same thing in every row.

That leaves room for two plausible mistakes. A writer could seek the source to 0 before reading, perhaps as a precaution, or it could compare the declared size with the size of the whole device instead of with what is left of it. Both behave correctly while the position is 0, so the present rows accept them. I have no sign that the writer does either, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can tell apart.

The smallest way in is to let each `SourceCase` say how many bytes lie ahead of the position. I add a last field, `before`, with a default of 0. The existing rows give four values and therefore keep their meaning without being touched. `SourceCase` stays an aggregate, since a default member initializer is allowed there. `holds` now has to be read as the count from the position onwards, so the comment on the struct must say so, otherwise a reader would take it for the size of the whole buffer.

In the test body the buffer grows to `c.before + c.holds` bytes and is filled by the same pattern as today. After `open`, the source is moved with `seek(c.before)`, and that call is asserted so that a failed setup is not mistaken for a fault of the writer. The comparison at the end changes from `data` to `data.mid(qsizetype(c.before))`, because only the bytes from the position onwards belong in the archive. With `before` at 0 the buffer has the same size as now, the seek goes to where the source already stands, and `mid(0)` is the whole array.

Take a row with 5 declared, 5 held and 3 ahead. The present lines cannot express it: `SourceCase{"Small", 5, 5, ""}` gives a buffer of 5 bytes read from byte 0, whose first two values are 0x00 and 0x9E. With the new lines the buffer has 8 bytes, the source stands at byte 3, and the expected contents are bytes 3 to 7. The fill pattern varies quickly from one byte to the next, so contents taken from the wrong place do not compare equal.

The shrunken row is chosen with more care: 5 declared, 4 held and 1 ahead. The whole buffer is then exactly 5 bytes long. A writer that rewound the source would find precisely the declared size and report success, while the contract asks for a failure because only 4 bytes are left. The existing "SmallThatShrank" row has a buffer of 4 bytes in total, so it cannot show that difference. The encrypted counterpart, 17 declared with 16 held and 1 ahead, works the same way with a buffer of 17 bytes.

The other rows cover the remaining edges. One source stands at its very end with 4 bytes ahead and declares 0, which must give an empty entry and no complaint about size. One holds 6 bytes where 5 are declared, with 3 ahead. One long plain source starts at `kMiB - 1`, so its position is not on a round boundary, and an encrypted one of `kMiB + 5` bytes starts 7 bytes in, which is no multiple of the 16-byte cipher block.

These rows write a single entry each, so they say nothing about a position remembered from one entry to the next. For that I add one separate test that uses the same `QBuffer` twice. The text is "head and tail", 13 bytes long. The source is first moved to byte 9 and gives the 4 bytes "tail", then it goes back to 0 and gives the whole text under another name. Both entries are read with `oracleRead`, which goes through libarchive, so our own reader does not have to vouch for our own writer here.

I considered writing all of this as separate tests and leaving `SourceCase` alone. That would repeat the setup, the failure check and the reading back for every size, and the encrypted cases would need it again. The table already varies exactly the quantities that matter, so one more field is the better fit. Only the case with two entries does not fit the table, and that is why it stands on its own.

I also thought about a `QFile` as the source, since a buffered file may have read further than its reported position. The contract is stated for any `QIODevice`, though, and the question here is the position itself, which a `QBuffer` answers without further files on disk. No existing check is loosened: the old rows run with the same buffer sizes and the same expectations, and the message for a changed size is still required in the rows where the two sizes differ.

@@ -652,13 +652,15 @@
 // listed with as it goes by: one that grew or shrank meanwhile fails its
 // entry; one that did not is stored whole and reads back under its CRC.
 namespace {
-// declared is the size given to addFile, and holds is how many bytes the source really has. The
-// two differ in the rows where the file grew or shrank.
+// declared is the size given to addFile, and holds is how many bytes the source really has from
+// where it stands. The two differ in the rows where the file grew or shrank. before is how many
+// bytes lie ahead of that position: the writer must neither store nor count them.
 struct SourceCase {
     const char *label;
     qint64 declared;
     qint64 holds;
     const char *password;
+    qint64 before = 0;
 };
 class WriterSource : public ::testing::TestWithParam<SourceCase>
 {};
@@ -670,7 +672,8 @@
     const SourceCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray data(qsizetype(c.holds), Qt::Uninitialized);
+    // The whole source: first what lies ahead of its position, then what it holds from there.
+    QByteArray data(qsizetype(c.before + c.holds), Qt::Uninitialized);
     // Writes each byte, so nothing of the uninitialised buffer remains. The top byte of a wrapping
     // product varies quickly, with 0x00 and then 0x9E first, so data that is shifted or repeated
     // does not compare equal.
@@ -684,6 +687,7 @@
     ASSERT_TRUE(writer.begin());
     QBuffer source(&data);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(c.before));
     const bool added = writer.addFile("f", 1700000000, S_IFREG | 0644, &source, c.declared);
     // A difference of one byte in either direction has to fail addFile itself: declared 5 with 6
     // or 4 bytes held. The test stops there, without finish(), because an archive with a failed
@@ -715,7 +719,7 @@
         },
         &error))
         << error.toStdString();
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data.mid(qsizetype(c.before)));
 }
 
 // The sizes lie on 1 MiB and one byte to either side of it, and again beyond two, so that a change
@@ -732,11 +736,47 @@
                                            SourceCase{"ManyReads", 2 * kMiB + 3, 2 * kMiB + 3, ""},
                                            SourceCase{"ManyReadsThatGrew", 2 * kMiB + 3, 2 * kMiB + 4, ""},
                                            SourceCase{"ManyReadsThatShrank", 2 * kMiB + 3, kMiB + 1, ""},
+                                           // Sources that stand past their first byte. In the two that shrank, the
+                                           // whole source is as long as declared, so one read from its start
+                                           // would pass for unchanged.
+                                           SourceCase{"EmptyAtTheEnd", 0, 0, "", 4},
+                                           SourceCase{"MiddleOfASmallOne", 5, 5, "", 3},
+                                           SourceCase{"MiddleThatGrew", 5, 6, "", 3},
+                                           SourceCase{"MiddleThatShrank", 5, 4, "", 1},
+                                           SourceCase{"MiddleWithManyReads", 2 * kMiB + 3, 2 * kMiB + 3, "", kMiB - 1},
+                                           SourceCase{"EncryptedMiddle", kMiB + 5, kMiB + 5, "pw", 7},
+                                           SourceCase{"EncryptedMiddleThatShrank", 17, 16, "pw", 1},
                                            SourceCase{"EncryptedEmptyThatGrew", 0, 3, "pw"},
                                            SourceCase{"EncryptedUnevenBlock", kMiB + 5, kMiB + 5, "pw"},
                                            SourceCase{"EncryptedThatGrew", kMiB + 5, kMiB + 6, "pw"},
                                            SourceCase{"EncryptedThatShrank", 17, 16, "pw"}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The position is looked at anew for each entry, so one source can give
+// several: here its tail first and then, set back to its start, all of it.
+TEST(WriterSourcePosition, IsTakenAnewForEachEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.rar"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Rar5::Writer writer(&file);
+    ASSERT_TRUE(writer.begin());
+    QByteArray text("head and tail");
+    QBuffer source(&text);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && source.seek(9));
+    ASSERT_TRUE(writer.addFile("tail", 1700000000, S_IFREG | 0644, &source, 4)) << writer.errorString().toStdString();
+    ASSERT_TRUE(source.seek(0));
+    ASSERT_TRUE(writer.addFile("whole", 1700000000, S_IFREG | 0644, &source, text.size()))
+        << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    file.close();
+
+    const OracleListing listing = oracleRead(path);
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+    EXPECT_EQ(listing.entries, (QMap<QByteArray, QByteArray>{{"tail", "tail"}, {"whole", "head and tail"}}));
+}
 
 // A disk that fills up while the archive is written, or refuses one write
 // and takes the next: the writer says so, wherever the refusal falls, and
